The parser tests for derive inputs compare a one-line summary of each item, and that summary says little about the parts of a generic parameter and gives only the number of where predicates. A parser could mix up bounds and defaults, or leave a node pointing at the wrong token, and the summary could still match. Please make these tests check the parts of generic parameters, the text and trailing comma of where clauses, and the extent of whole variants and parameters. For each item that parses, also check that its nodes are the right kind of token, in source order, within the item's own tokens.

The summary test parses an input, asserts that it parsed, and compares `describe(*r)` with a string. The comment above `describe` says what goes into that string: attributes, visibility, keyword, name, generics, the where-predicate count and the body. That makes a readable table, but it checks what the nodes print and not what the nodes are. Later layers read the nodes directly, so a correct summary over wrong nodes is a real gap.

Take the existing row `union U<T> where T: Copy { a: T }`, whose summary is `union U< T > where(1) { a: T }`. The `where(1)` is the whole of what the row says about the clause. If the parser stored the wrong predicate tokens but still counted one, the row would pass. The flag `trailing_comma` in `WhereClause` does not appear in the summary either, although `append` is documented to depend on whether the list already ends in a comma.

Generic parameters have the same problem in a different form. The summary shows the parameter list as one run of text, `< T >` in that row. `GenericParam` in ast.h splits a parameter into a kind, a name, bounds, a const type, a default and a `whole` range. A mistake in the split leaves the run of text unchanged, so the table cannot notice it.

One option is to make `describe` print all of this. I decide against it, because each row with generics or a where clause would have to change at once and the strings would stop resembling the input. A summary that reads almost like the source is worth keeping. I leave `describe` as it is, say in its comment what it omits, and put the missing checks beside it.

The checks fall into two sorts. Some are properties that hold for any item that parses: a pointer documented as `:` is a colon, a body group has the right delimiter, and a node lies in the item's own buffer. These need no expected value, so one function, `check_nodes`, can run on each successful parse. The others depend on the input, such as which tokens are the default, and those need small tables of their own.

For the general properties I use a walk in source order, in a class named `NodeWalk`. It holds a position in the token buffer, and each node must begin at or after that position and then moves it forward. This one rule covers ownership, order and overlap together. Checking each pointer only against the two ends of the buffer would be simpler, but it would accept a field whose type points into the field before it.

The rule has to be "at or after" and not "exactly at", because some tokens have no node. Commas are skipped, a `pub` on a variant is accepted but not kept, and the invisible-group test has an empty visibility group directly before a type. After a field type or a parameter I do ask for more: the next token is a comma, or the list ends there. That catches a range that stops too early, which the ordering rule alone would accept.

The where clause needs care in two ways. A tuple struct has it after the parentheses, while the other items have it before the body, so the walk must visit it at a different point for a tuple struct. Also, `predicates` is a separate `TokenStream` and not a range into the item. I therefore compare its rendering with the same number of records after the `where` keyword, and only after checking that so many records remain.

A broken node must produce a failure message and not a crash in the test program. So `token` returns false when a pointer is null or out of place, and the walk reads such a pointer only after it returns true. `range` leaves the position unchanged when a range is wrong. An empty range is accepted wherever it points, since it holds no token, and where a part is required the walk asks separately that it is not empty.

Some documentation is not precise enough to assert. The comment on `colon` in `GenericParam` speaks only of bounds, so for a const parameter I do not assert anything about that member. `whole` of a variant is documented as starting at the first attribute, which leaves open whether a `pub` without attributes belongs to it. There I require only that the range does not start after the name. Its end must be exactly where the variant's last part ends.

For the parameter table, the input `struct S<T, U: Copy + 'static, V = Vec<u8>>;` becomes `type T; type U bounds(Copy + 'static); type V default(Vec < u8 >)`. With the parts labelled, a default stored as a bound changes the string. The same input also has a default whose own `>` stands directly before the closing one. Other rows cover lifetimes with bounds, an attribute, a higher-ranked bound and const parameters with a negative or block default.

For the where table, `struct S<T> where T: Copy, T: Clone,;` must give the text `T : Copy , T : Clone ,`, a count of 2 and a set `trailing_comma`. The summary has room only for `where(2)`. A row with `T: X<u8, u16>` must count one predicate, which separates counting predicates from counting commas. The bare `where` must give an empty text, a count of 0 and no trailing comma.

The two new rows in the item table exist for the walk. One is an enum with a where clause that ends in a comma, an attributed variant with a discriminant and an attributed field, and the other is a tuple struct with attributed fields and a clause after the parentheses. Both put many optional parts in one input, which is where an ordering mistake is most likely to appear. A separate test states the text of `whole` for two parameters and three variants, so its meaning can be read without following the walk.

The two hand-written tests of nodes also gain the walk. In the test that moves the item, `check_nodes(d)` runs after the move, so the ownership rule applies to the moved item. In the invisible-group test it runs on a stream that cannot be lexed from text. The expected strings follow from the header comments and the spacing that existing rows show, and the parser probably satisfies them all, but the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
-// Derive inputs: what the parser keeps of an item, and where it reports the
-// first thing it cannot read.
+// Derive inputs: what the parser keeps of an item, how its nodes lie in the
+// token buffer, and where it reports the first thing it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "syntax/parse.h"
 #include "test_support.h"
@@ -54,6 +56,8 @@
 
 // One line per item: attributes as @path, @path(args) or @path=value, then
 // visibility, keyword, name, generics, the where-predicate count and the body.
+// The parts of a generic parameter and the text of the predicates are not told
+// apart here; they have their own tables, and `check_nodes` covers the rest.
 std::string describe(const DeriveInput& d) {
   std::string s;
   for (const Attribute& a : d.attrs) {
@@ -98,6 +102,211 @@
   return s;
 }
 
+// Walks the nodes of an item in source order and checks what `describe` cannot show: each node
+// lies in the item's own buffer, begins no earlier than the one before it ends, and is the kind of
+// token that its member is documented to hold.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const DeriveInput& d)
+      : d_(d), pos_(d.tokens.range().b), end_(d.tokens.range().e) {}
+
+  void item() {
+    for (const Attribute& a : d_.attrs) attribute(a);
+    range(d_.vis, "visibility");
+    if (!token(d_.keyword, "keyword") || !token(d_.ident, "name")) return;
+    EXPECT_TRUE(d_.keyword->is_ident(d_.kind == DataKind::Struct ? "struct"
+                                     : d_.kind == DataKind::Enum ? "enum"
+                                                                 : "union"));
+    EXPECT_TRUE(d_.ident->is_ident());
+    generics();
+    // A tuple struct has its where clause after the parentheses, other items before the body.
+    bool tuple = d_.kind == DataKind::Struct && d_.fields.kind == FieldsKind::Unnamed;
+    if (!tuple) where_clause();
+    if (d_.kind == DataKind::Enum) {
+      for (const Variant& v : d_.variants) variant(v);
+    } else {
+      EXPECT_TRUE(d_.variants.empty());
+      fields(d_.fields);
+    }
+    if (tuple) where_clause();
+  }
+
+ private:
+  // Steps over one record, which for a group means into its contents. After false, `t` must not be
+  // dereferenced.
+  bool token(const Token* t, std::string_view what) {
+    if (t == nullptr || t < pos_ || t >= end_) {
+      ADD_FAILURE() << what << " is missing or out of place";
+      return false;
+    }
+    pos_ = t + 1;
+    return true;
+  }
+  // Steps over a run of records. An empty range holds no token, so it may point anywhere.
+  void range(TokenRange r, std::string_view what) {
+    if (r.empty()) return;
+    bool in_place = r.b >= pos_ && r.b < r.e && r.e <= end_;
+    EXPECT_TRUE(in_place) << what << " is out of place";
+    if (in_place) pos_ = r.e;
+  }
+  // Leaves a group that `token` entered.
+  void leave(const Token* group, std::string_view what) {
+    EXPECT_TRUE(pos_ <= group->next()) << what << " has nodes past its end";
+    pos_ = group->next();
+  }
+  // An element ends where its list ends or just before a comma.
+  void separator(const Token* limit, std::string_view what) {
+    EXPECT_TRUE(pos_ == limit || (pos_ < limit && pos_->is_punct(','))) << what << " ends early";
+  }
+
+  void attribute(const Attribute& a) {
+    if (!token(a.pound, "attribute `#`") || !token(a.bracket, "attribute group")) return;
+    EXPECT_TRUE(a.pound->is_punct('#') && a.bracket->is_group(Delim::Bracket));
+    EXPECT_FALSE(a.path.empty());
+    range(a.path, "attribute path");
+    EXPECT_EQ(a.list != nullptr, a.meta == Attribute::Meta::List);
+    EXPECT_EQ(a.eq != nullptr, a.meta == Attribute::Meta::NameValue);
+    if (a.list != nullptr && token(a.list, "attribute arguments")) {
+      EXPECT_TRUE(a.list->is_group() && !a.list->is_group(Delim::None));
+      leave(a.list, "attribute arguments");
+    }
+    if (a.eq != nullptr && token(a.eq, "attribute `=`")) {
+      EXPECT_TRUE(a.eq->is_punct('=') && !a.value.empty());
+      range(a.value, "attribute value");
+    }
+    leave(a.bracket, "attribute group");
+  }
+
+  void generics() {
+    const Generics& g = d_.generics;
+    if (g.lt == nullptr) {
+      EXPECT_TRUE(g.gt == nullptr && g.params.empty());
+      return;
+    }
+    if (!token(g.lt, "`<`")) return;
+    for (const GenericParam& p : g.params) {
+      param(p);
+      separator(g.gt, "parameter");
+    }
+    if (!token(g.gt, "`>`")) return;
+    EXPECT_TRUE(g.lt->is_punct('<') && g.gt->is_punct('>'));
+  }
+
+  void param(const GenericParam& p) {
+    using Kind = GenericParam::Kind;
+    const Token* first = p.const_kw != nullptr ? p.const_kw : p.name.b;
+    if (!p.attrs.empty()) first = p.attrs.b;
+    range(p.attrs, "parameter attributes");
+    EXPECT_EQ(p.const_kw != nullptr, p.kind == Kind::Const);
+    if (p.const_kw != nullptr && token(p.const_kw, "`const`")) {
+      EXPECT_TRUE(p.const_kw->is_ident("const"));
+    }
+    // A lifetime's name is the apostrophe and the identifier, any other name the identifier alone.
+    EXPECT_EQ(p.name.records(), p.kind == Kind::Lifetime ? 2u : 1u);
+    EXPECT_TRUE(p.ident != nullptr && p.ident + 1 == p.name.e);
+    range(p.name, "parameter name");
+    if (p.kind == Kind::Const) {
+      EXPECT_FALSE(p.const_ty.empty());
+      range(p.const_ty, "const parameter type");
+    } else if (p.colon != nullptr && token(p.colon, "parameter `:`")) {
+      EXPECT_TRUE(p.colon->is_punct(':'));
+      range(p.bounds, "bounds");
+    }
+    EXPECT_EQ(p.eq != nullptr, !p.default_value.empty());
+    if (p.eq != nullptr && token(p.eq, "parameter `=`")) {
+      EXPECT_TRUE(p.eq->is_punct('='));
+      range(p.default_value, "parameter default");
+    }
+    EXPECT_TRUE(p.whole.b == first && p.whole.e == pos_) << "wrong extent of a parameter";
+  }
+
+  // The predicates are a stream of their own, so they are compared with the records that follow
+  // the keyword in the item.
+  void where_clause() {
+    if (!d_.generics.where_clause) return;
+    const WhereClause& w = *d_.generics.where_clause;
+    if (!token(w.where_kw, "`where`")) return;
+    EXPECT_TRUE(w.where_kw->is_ident("where"));
+    TokenRange own = w.predicates.range();
+    TokenRange rest{pos_, end_};
+    ASSERT_LE(own.records(), rest.records());
+    TokenRange written{rest.b, rest.b + own.records()};
+    EXPECT_EQ(render(own), render(written));
+    range(written, "predicates");
+    const Token* last = own.last();
+    EXPECT_EQ(w.trailing_comma, last != nullptr && last->is_punct(','));
+    EXPECT_EQ(w.count == 0, own.empty());
+  }
+
+  void fields(const Fields& fs) {
+    if (fs.kind == FieldsKind::Unit) {
+      EXPECT_TRUE(fs.group == nullptr && fs.fields.empty());
+      return;
+    }
+    bool named = fs.kind == FieldsKind::Named;
+    if (!token(fs.group, "body")) return;
+    EXPECT_TRUE(fs.group->is_group(named ? Delim::Brace : Delim::Paren));
+    for (const Field& f : fs.fields) {
+      range(f.attrs, "field attributes");
+      range(f.vis, "field visibility");
+      EXPECT_TRUE((f.ident != nullptr) == named && (f.colon != nullptr) == named);
+      if (named && token(f.ident, "field name") && token(f.colon, "field `:`")) {
+        EXPECT_TRUE(f.ident->is_ident() && f.colon->is_punct(':'));
+      }
+      EXPECT_FALSE(f.ty.empty());
+      range(f.ty, "field type");
+      separator(fs.group->next(), "field");
+    }
+    leave(fs.group, "body");
+  }
+
+  void variant(const Variant& v) {
+    range(v.attrs, "variant attributes");
+    if (!token(v.ident, "variant name")) return;
+    EXPECT_TRUE(v.ident->is_ident());
+    fields(v.fields);
+    EXPECT_EQ(v.eq != nullptr, !v.discriminant.empty());
+    if (v.eq != nullptr && token(v.eq, "variant `=`")) {
+      EXPECT_TRUE(v.eq->is_punct('='));
+      range(v.discriminant, "discriminant");
+    }
+    // Without attributes a visibility, which has no node, may still stand before the name.
+    EXPECT_TRUE(v.attrs.empty() ? v.whole.b <= v.ident : v.whole.b == v.attrs.b);
+    EXPECT_TRUE(v.whole.e == pos_) << "wrong end of a variant";
+  }
+
+  const DeriveInput& d_;
+  const Token* pos_;  // the end of the last node seen
+  const Token* end_;
+};
+
+void check_nodes(const DeriveInput& d) { NodeWalk(d).item(); }
+
+// The generic parameters with each part labelled, separated by `; `.
+std::string describe_params(const Generics& g) {
+  std::string s;
+  for (const GenericParam& p : g.params) {
+    if (!s.empty()) s += "; ";
+    if (!p.attrs.empty()) s += render(p.attrs) + " ";
+    switch (p.kind) {
+      case GenericParam::Kind::Lifetime:
+        s += "lifetime ";
+        break;
+      case GenericParam::Kind::Type:
+        s += "type ";
+        break;
+      case GenericParam::Kind::Const:
+        s += "const ";
+        break;
+    }
+    s += render(p.name);
+    if (!p.const_ty.empty()) s += " of(" + render(p.const_ty) + ")";
+    if (!p.bounds.empty()) s += " bounds(" + render(p.bounds) + ")";
+    if (!p.default_value.empty()) s += " default(" + render(p.default_value) + ")";
+  }
+  return s;
+}
+
 // `summary` must match the output of `describe` character for character. Spacing inside a type or
 // path comes from `render`, as in `Vec < T >`, while the punctuation between fields comes from
 // `describe_fields`.
@@ -115,6 +324,7 @@
   auto r = parse_derive_input(std::move(src.tokens));
   ASSERT_TRUE(r.ok()) << r.error().message << " at " << src.where(r.error());
   EXPECT_EQ(describe(*r), GetParam().summary);
+  check_nodes(*r);
 }
 
 // A change to the spacing of `render` or `describe` alters many of these strings at once without
@@ -147,6 +357,11 @@
         ItemCase{"enum E { #[doc = \"a\"] pub A }", "enum E { # [doc = \"a\"] A }"},
         ItemCase{"union U { a: u8, b: f32 }", "union U { a: u8, b: f32 }"},
         ItemCase{"union U<T> where T: Copy { a: T }", "union U< T > where(1) { a: T }"},
+        // Many optional parts at once, for the order of the nodes.
+        ItemCase{"enum E<T> where T: X, { #[x] A(T) = 1, pub B { #[y] b: T } }",
+                 "enum E< T > where(1) { # [x] A(T) = 1, B { # [y] b: T } }"},
+        ItemCase{"struct S<T>(#[x] pub T, #[y] u8) where T: Copy;",
+                 "struct S< T > where(1)(# [x] pub T, # [y] u8)"},
         // `union` is only a keyword before the name.
         ItemCase{"struct union(union);", "struct union(union)"},
         ItemCase{"struct r#S { r#type: r#u8 }", "struct r#S { r#type: r#u8 }"},
@@ -155,6 +370,73 @@
         ItemCase{"#[r#type] #[self::x] struct S;", "@r#type @self :: x struct S"},
         ItemCase{"struct S<'a, T: 'a + Copy = u8, const N: usize = 3> { a: &'a [T; N] }",
                  "struct S<'a , T : 'a + Copy = u8 , const N : usize = 3 > { a: &'a [T ; N] }"}));
+
+// `params` is the output of `describe_params`.
+struct ParamsCase {
+  std::string_view input;
+  std::string_view params;
+};
+
+class ItemGenericsParse : public testing::TestWithParam<ParamsCase> {};
+
+TEST_P(ItemGenericsParse, Params) {
+  Source src(GetParam().input);
+  auto r = parse_derive_input(std::move(src.tokens));
+  ASSERT_TRUE(r.ok()) << r.error().message << " at " << src.where(r.error());
+  EXPECT_EQ(describe_params(r->generics), GetParam().params);
+  check_nodes(*r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Params, ItemGenericsParse,
+    testing::Values(
+        ParamsCase{"struct S;", ""},
+        ParamsCase{"struct S<'a, 'b: 'a>;", "lifetime 'a; lifetime 'b bounds('a)"},
+        // The default's own `>` stands directly before the closing one.
+        ParamsCase{"struct S<T, U: Copy + 'static, V = Vec<u8>>;",
+                   "type T; type U bounds(Copy + 'static); type V default(Vec < u8 >)"},
+        ParamsCase{"struct S<#[x] T: ?Sized>;", "# [x] type T bounds(? Sized)"},
+        ParamsCase{"struct S<F: for<'x> Fn(&'x u8) -> u8>;",
+                   "type F bounds(for <'x > Fn (&'x u8) -> u8)"},
+        ParamsCase{"enum E<const N: usize, const M: i8 = -1> { A }",
+                   "const N of(usize); const M of(i8) default(- 1)"},
+        ParamsCase{"union U<T: Copy = u8, const N: usize = { 1 + 2 }> { a: T }",
+                   "type T bounds(Copy) default(u8); const N of(usize) default({ 1 + 2 })"}));
+
+// `predicates` is the rendered text after `where`, with a trailing comma when one was written.
+struct WhereCase {
+  std::string_view input;
+  std::string_view predicates;
+  std::size_t count;
+  bool trailing_comma;
+};
+
+class ItemWhereParse : public testing::TestWithParam<WhereCase> {};
+
+TEST_P(ItemWhereParse, Predicates) {
+  Source src(GetParam().input);
+  auto r = parse_derive_input(std::move(src.tokens));
+  ASSERT_TRUE(r.ok()) << r.error().message << " at " << src.where(r.error());
+  ASSERT_TRUE(r->generics.where_clause.has_value());
+  const WhereClause& w = *r->generics.where_clause;
+  EXPECT_EQ(render(w.predicates.range()), GetParam().predicates);
+  EXPECT_EQ(w.count, GetParam().count);
+  EXPECT_EQ(w.trailing_comma, GetParam().trailing_comma);
+  check_nodes(*r);
+}
+
+// A comma between generic arguments does not separate predicates, so the count is not the number
+// of commas.
+INSTANTIATE_TEST_SUITE_P(
+    Where, ItemWhereParse,
+    testing::Values(
+        WhereCase{"struct S<T> where {}", "", 0, false},
+        WhereCase{"struct S<T>(T) where T: Copy;", "T : Copy", 1, false},
+        WhereCase{"struct S<T> where T: Copy, T: Clone,;", "T : Copy , T : Clone ,", 2, true},
+        WhereCase{"struct S<T> where T: X<u8, u16> { a: T }", "T : X < u8 , u16 >", 1, false},
+        WhereCase{"enum E<'a, 'b, T> where 'b: 'a, for<'x> T: X<'x> {}",
+                  "'b : 'a , for <'x > T : X <'x >", 2, false},
+        WhereCase{"union U<T> where T: Copy, { a: T }", "T : Copy ,", 1, true}));
 
 // `where` is the text of the offending token. If input ends inside a group it is the closing
 // delimiter, so `struct S { a: }` gives `}`. At the end of the whole item there is no token left
@@ -260,6 +542,7 @@
 
   auto r = parse_derive_input(std::move(ts));
   ASSERT_TRUE(r.ok()) << r.error().message;
+  check_nodes(*r);
   ASSERT_EQ(r->attrs.size(), 1u);
   EXPECT_TRUE(r->attrs[0].is("doc"));
   EXPECT_EQ(r->attrs[0].meta, Attribute::Meta::NameValue);
@@ -283,6 +566,7 @@
   // The item is moved out before any pointer is checked, so the checks fail if a move copies the
   // tokens to a new buffer and leaves the nodes pointing at the old one.
   DeriveInput d = std::move(*r);
+  check_nodes(d);
   const Token* b = d.tokens.data();
   const Token* e = b + d.tokens.records();
   // The range is half-open: `e` is one past the last record, so a node equal to `e` counts as
@@ -298,6 +582,21 @@
   EXPECT_EQ(src.at(d.fields.fields[0].ident->span), "a");
 }
 
+// `whole` runs from the first attribute to the last token of the node, without the comma after it.
+TEST(ItemParse, WholeRangesOfParamsAndVariants) {
+  Source src("enum E<#[p] T: Copy = u8, const N: usize = 3> { #[x] A(u8) = 1, B { b: T }, C }");
+  auto r = parse_derive_input(std::move(src.tokens));
+  ASSERT_TRUE(r.ok()) << r.error().message << " at " << src.where(r.error());
+  check_nodes(*r);
+  ASSERT_EQ(r->generics.params.size(), 2u);
+  EXPECT_EQ(render(r->generics.params[0].whole), "# [p] T : Copy = u8");
+  EXPECT_EQ(render(r->generics.params[1].whole), "const N : usize = 3");
+  ASSERT_EQ(r->variants.size(), 3u);
+  EXPECT_EQ(render(r->variants[0].whole), "# [x] A (u8) = 1");
+  EXPECT_EQ(render(r->variants[1].whole), "B { b : T }");
+  EXPECT_EQ(render(r->variants[2].whole), "C");
+}
+
 // Deep nesting inside a field type ends in an error, not a stack overflow.
 TEST(ItemParse, DeepTypeIsAnError) {
   std::string text = "struct S(";
